The tests for the reply helpers check `stateOf`, but `stateIn` has no direct check. It is meant to recognise a state name anywhere in a line, with or without "wpa_state=". If its behaviour drifted towards that of `stateOf`, the tests would not show it.

Please cover `stateIn` directly: each known name alone, names inside other text, two names in a line, and lines without a name. Also pin down where the two functions agree and where they differ, including a status reply whose SSID happens to be a state name. The file's opening comment should mention this coverage.

The header declares two functions for states. `stateIn` takes one line and returns the state whose name is found anywhere in it, or `WPA_STATE_UNKNOWN`. `stateOf` takes the lines of a status reply and uses the first one that contains "wpa_state=". The present checks call only `stateOf`, and the comment at the top of the file lists only `stateOf` for this area. So the contract of `stateIn` is tested indirectly at best.

That matters because the two contracts differ on purpose. For "ssid=COMPLETED" the present table expects `WPA_STATE_UNKNOWN` from `stateOf`, since the line has no "wpa_state=". By its declaration, `stateIn` must return `WPA_STATE_COMPLETED` for the same text. If someone moved the test for "wpa_state=" from one function into the other, the rows for `stateOf` could all still pass while every direct caller of `stateIn` got `WPA_STATE_UNKNOWN`.

The nearest solution would be a second expected value in each row of the existing table. I decide against it, because the two functions agree wherever `stateOf` finds a known state. The extra column would repeat the same constant in most rows and hide the few rows that matter. Instead, the existing loop also calls `stateIn` when `row.state` is not `WPA_STATE_UNKNOWN`, and it expects the same state. This reuses the lines with one name and those with two.

The condition in that loop is necessary. Among the rows that expect `WPA_STATE_UNKNOWN` are "state=COMPLETED" and "ssid=COMPLETED", and there `stateIn` does find a name. An unconditional comparison would fail on correct code. I put a short comment at these two rows, so that a reader sees why they are an exception and not a mistake in the table.

The difference itself gets a separate test with its own table. None of its lines contains "wpa_state=", so the loop can make two statements about each row: `stateIn` returns the state in the row, and `stateOf`, given that single line, returns `WPA_STATE_UNKNOWN`. The eight names stand alone first. Then come names after another key, a name between other words, and a name enclosed in other letters.

Take "COMPLETED" as an example. Today no check passes this bare text to either function. With the new table, `stateIn` has to give `WPA_STATE_COMPLETED`, which is 8, and `stateOf` has to give `WPA_STATE_UNKNOWN`, which is 0. For "wpa_state=COMPLETED SCANNING", the present loop expects `WPA_STATE_SCANNING` from `stateOf` only; afterwards it expects the same from `stateIn`. The new table repeats that pair of names without the key, so the order of the search is also fixed for bare text.

Lines without a known name belong in the table as well. The empty line, "INTERFACE_DISABLED" and a plain BSSID line must give `WPA_STATE_UNKNOWN` from both functions. I leave out a null pointer for `stateIn`, because its declaration promises nothing about one; only `stateOf` is documented to skip null entries. I also leave out names in lower case: the declaration does not mention case, and I do not want a test to invent a rule.

There is a practical side for status replies with several lines. A network may have an SSID that is also a state name, and the line with the SSID can stand before the line with the state. The present test for several lines starts with a BSSID line and a null entry, and neither contains a state name. So it does not show that a misleading name in an earlier line is passed over. With "ssid=COMPLETED" followed by "wpa_state=SCANNING", `stateOf` must return `WPA_STATE_SCANNING`, although `stateIn` finds `WPA_STATE_COMPLETED` in the first line alone. I check both results side by side.

The opposite order deserves a check too. With "wpa_state=DISCONNECTED" followed by "ssid=COMPLETED", the answer has to stay `WPA_STATE_DISCONNECTED`. The two cases together show that the key selects the line, and that neither the position of the SSID nor the name in it has any influence. The comment of that test explains the rule for null lines and for the first line with a state, so it should also state this one.

Everything here rests on the declarations and on results that the present rows already expect. I assume that `stateOf` probably hands the line it has chosen to `stateIn`, which would explain why the order of the search is the same for both. If that is not so, the comparison in the loop is still justified, because two readings of the same status line should not disagree. No existing expectation is removed or weakened, and the library itself needs no change. The comment at the top of the file then has to name `stateIn`, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the reply helpers. They cover isAccepted's refusal words, stripQuotes's
- * cut between the first character and the last quote, stateOf's mapping of wpa_state names to
- * fixed numbers, and WifiUtil::ignoreTimestamp's removal of text up to the third colon.
+ * cut between the first character and the last quote, stateIn's search for a state name anywhere
+ * in a line, stateOf's mapping of wpa_state names to fixed numbers, and
+ * WifiUtil::ignoreTimestamp's removal of text up to the third colon.
  */
 #include "supplicant/Reply.h"
 
@@ -87,6 +88,8 @@
         {"wpa_state=INTERFACE_DISABLED", WPA_STATE_UNKNOWN, 0},
         {"wpa_state=AUTHENTICATING", WPA_STATE_UNKNOWN, 0},
         {"wpa_state=", WPA_STATE_UNKNOWN, 0},
+        // A name, but no "wpa_state=": stateOf passes over these two lines, while stateIn finds
+        // the name in them.
         {"state=COMPLETED", WPA_STATE_UNKNOWN, 0},
         {"ssid=COMPLETED", WPA_STATE_UNKNOWN, 0},
         // Two names: their order in the line does not matter.
@@ -100,20 +103,60 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(stateOf(&row.line, 1), row.state) << row.line;
+        // Where stateOf finds a state, stateIn finds the same one, also with two names.
+        if (row.state != WPA_STATE_UNKNOWN) {
+            EXPECT_EQ(stateIn(row.line), row.state) << row.line;
+        }
         // Ties each state to its number, so a reordered enum fails here.
         EXPECT_EQ(row.state, row.number) << row.line;
     }
     EXPECT_EQ(stateOf(nullptr, 0), WPA_STATE_UNKNOWN);
 }
 
+TEST(StateName, IsFoundWithoutTheKey) {
+    // stateIn needs no "wpa_state=" and finds a name anywhere in the line. No line here has that
+    // key, so stateOf knows no state for any of them.
+    const struct {
+        const char* line;
+        WpaState state;
+    } rows[] = {
+        {"INACTIVE", WPA_STATE_IDLE},
+        {"SCANNING", WPA_STATE_SCANNING},
+        {"COMPLETED", WPA_STATE_COMPLETED},
+        {"4WAY_HANDSHAKE", WPA_STATE_4WAY_HANDSHAKE},
+        {"GROUP_HANDSHAKE", WPA_STATE_GROUP_HANDSHAKE},
+        {"ASSOCIATING", WPA_STATE_ASSOCIATING},
+        {"ASSOCIATED", WPA_STATE_ASSOCIATED},
+        {"DISCONNECTED", WPA_STATE_DISCONNECTED},
+        {"state=COMPLETED", WPA_STATE_COMPLETED},
+        {"ssid=COMPLETED", WPA_STATE_COMPLETED},
+        {"it is SCANNING now", WPA_STATE_SCANNING},
+        {"xCOMPLETEDx", WPA_STATE_COMPLETED},
+        {"COMPLETED SCANNING", WPA_STATE_SCANNING},
+        {"", WPA_STATE_UNKNOWN},
+        {"INTERFACE_DISABLED", WPA_STATE_UNKNOWN},
+        {"bssid=02:00:00:00:01:00", WPA_STATE_UNKNOWN},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(stateIn(row.line), row.state) << row.line;
+        EXPECT_EQ(stateOf(&row.line, 1), WPA_STATE_UNKNOWN) << row.line;
+    }
+}
+
 TEST(StatusReply, UsesTheFirstLineWithAState) {
     // Null lines are skipped, and "wpa_state=" counts anywhere in a line. The first such line
-    // decides even when its name is unknown, so a later COMPLETED is ignored.
+    // decides even when its name is unknown, so a later COMPLETED is ignored. A state name in a
+    // line without "wpa_state=", such as an SSID, does not decide, wherever that line stands.
     const char* const lines[] = {"bssid=02:00:00:00:01:00", nullptr, "x wpa_state=SCANNING",
                                  "wpa_state=COMPLETED"};
     EXPECT_EQ(stateOf(lines, 4), WPA_STATE_SCANNING);
     const char* const unknownFirst[] = {"wpa_state=ODD", "wpa_state=COMPLETED"};
     EXPECT_EQ(stateOf(unknownFirst, 2), WPA_STATE_UNKNOWN);
+    const char* const ssidFirst[] = {"ssid=COMPLETED", "wpa_state=SCANNING"};
+    EXPECT_EQ(stateIn(ssidFirst[0]), WPA_STATE_COMPLETED);
+    EXPECT_EQ(stateOf(ssidFirst, 2), WPA_STATE_SCANNING);
+    const char* const ssidLast[] = {"wpa_state=DISCONNECTED", "ssid=COMPLETED"};
+    EXPECT_EQ(stateOf(ssidLast, 2), WPA_STATE_DISCONNECTED);
 }
 
 TEST(IgnoreTimestamp, RemovesTheTextUpToTheThirdColonAndOneMoreCharacter) {
